The init command can only write its configuration to a file. Someone who wants to look at the configuration first, send it to another program or compare it with a file they have already edited must have a file created somewhere, and the command refuses when a configuration of that name exists in the folder.

Add a `--print` option that puts the checked configuration on standard output and writes no file, whether or not one of that name is there. Standard output must carry the configuration alone, without the hints for starting the service. Without the option, init behaves as it does now.

Today `Init` does everything in one pass. It tests the name and the host, builds the path of the new file, stops if a `.vst` of the same name exists, generates the text, checks it, writes it and prints the two `systemctl` lines. The text lives only in a local variable between `ExampleConfiguration` and `WriteNewFile`, so the file is the only way to get at it.

That is awkward just when the text is most interesting. A user who has edited a configuration and wants to compare it with a fresh one cannot name the same service, because `WriteNewFile` leaves an existing file in place and reports a fault. The workaround is to generate the file in a scratch folder and delete it afterwards. Writing to the default folder probably needs elevated rights too, which is a lot to ask of someone who only wants to read the text.

Take the name `boiler` with `--dir conf`, where `conf` already contains `boiler.vst`. Under the present lines `FileExists(other)` is true, so the command fails with `kFailed` and a message that contains "not written:", and no configuration is shown. With `--print` the new path never asks whether either file exists. It generates the text, checks it and passes it to `PrintData`. If the check passes and the output can be written, the result is `kDone`, and `conf` is as it was before. Without `--print` the same command still fails as it does now.

I considered adding a condition at each step of the existing function instead. The printing case would have to skip the `.vst` test, the write, the "written and checked" line and the `systemctl` lines, which is most of what follows the argument checks. Two short functions, `PrintExample` and `WriteExample`, say more clearly what each mode does, and the writing path keeps its order of steps. The tests of the name and the host apply to both modes, so they move into `CheckUse`, which `Init` calls before it chooses between the two.

The three arguments of `Init` become four with the new flag, and each helper needs two or three of them. I put them in a small struct, `CInitOptions`, so that the call in `DeclareInit` names each value. That matters most for the flag, since a bare boolean at the end of a call is hard to read. The rule for several `--modbus` options stays as it is: the last one wins, and an empty host still means that none was given.

The check should still run before printing. A user who redirects the output into a file will expect the same guarantee that the written file has, and a text that is refused should not reach the next program in a pipe. `PrintExample` therefore returns the status of `Check` before it calls `PrintData`, so a refusal leaves standard output empty. The folder is still passed to `Check`, because relative paths in the configuration are resolved against it, and `--dir` thus keeps its meaning together with `--print`.

The subject of the findings needs some care. The writing path reports them under `file.typed`, the path of the file about to be created. When printing, a file at that path may exist with quite different contents, and a warning under its name would send the reader to the wrong place. So `PrintExample` uses the name of the service as the subject. For `boiler`, a finding is reported under `boiler` and not under `conf/boiler.json`.

For the output I use `PrintData` and not `PrintLines`. `PrintLines` is meant for people and replaces control characters in a line, whereas `PrintData` sends its bytes unchanged to a pipe or a file, which is what JSON for another program needs. It also reports an output that cannot be written, so its status can be returned directly. Warnings go to standard error through the terminal object, so they should not mix with the JSON. That `PrintVerdict` puts nothing on standard output when there are no faults is probably so, and a test should confirm it.

Wrong use is the same in both modes. The name `.boiler` begins with a dot, so the present lines return `kWrongUse` with the explanation of what a name may be, and `--print` gives the same status and text. The name does not appear in a file path when printing, but accepting one here that the writing mode refuses would only postpone the error. It is also the subject of the findings, so it has a use in both modes.

A test should run the command with `--print` in an empty folder and verify that standard output equals what `ExampleConfiguration` returns for the same host, that there are no `systemctl` lines and that the folder stays empty. Further cases should place a `boiler.json` and a `boiler.vst` in the folder and expect success with both files unchanged. One more should write a file without the option and compare it byte for byte with the printed text, which pins down that both modes produce the same configuration.

@@ -1,4 +1,5 @@
-// vastra init: writes a configuration to start a service from, and says how the service is started.
+// vastra init: writes a configuration to start a service from, and says how the service is started. With
+// --print it shows the configuration on standard output instead and writes no file.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kLongestName = 64;  // the path of a socket with it has at most 108 bytes
 constexpr const char* kFileEndings[] = {".json", ".vst"};
+
+// What the command line asks for.
+struct CInitOptions {
+  CString name;          // of the service
+  CString host;          // of the Modbus device; empty: the simulator
+  CFileArgument folder;  // of the configuration
+  bool prints = false;   // shows the configuration instead of writing it
+};
 
 // Whether name can be that of an instance of the unit, and of a file.
 bool IsName(const CString& name) {
@@ -47,22 +56,37 @@
   return PrintVerdict(subject, run.Findings(), {}, run.EquationFaults(), false);
 }
 
-EExit Init(const CString& name, const CString& host, const CFileArgument& folder) {
-  // Everything is checked before anything is written.
-  if (!IsName(name))
-    return Fail(kWrongUse, name,
+// Refuses a name or a host that cannot be used, whether the configuration is printed or written.
+EExit CheckUse(const CInitOptions& options) {
+  if (!IsName(options.name))
+    return Fail(kWrongUse, options.name,
                 "is not the name of a service: letters, digits, '-', '_' and '.', at most 64, not '.' or '-' "
                 "first, and without an ending");
   // host is empty when no --modbus was given.
-  if (!IsJsonText(CJson(host.Std()))) return Fail(kWrongUse, "--modbus", "is not UTF-8");
-  const CFileArgument file = {JoinPath(folder.typed, name + ".json"), JoinPath(folder.path, name + ".json")};
-  const CString other = JoinPath(folder.path, name + ".vst");
+  if (!IsJsonText(CJson(options.host.Std()))) return Fail(kWrongUse, "--modbus", "is not UTF-8");
+  return kDone;
+}
+
+// Shows the configuration on standard output. Files that are in the folder already do not matter.
+EExit PrintExample(const CInitOptions& options) {
+  const std::string text = ExampleConfiguration(options.host);
+  // A file of this name may have other contents, so the findings are reported under the name of the service.
+  if (const EExit status = Check(options.name, text, options.folder.path); status != kDone) return status;
+  return PrintData(text);
+}
+
+// Writes the configuration to a new file in the folder, and says how the service is started.
+EExit WriteExample(const CInitOptions& options) {
+  // Everything is checked before anything is written.
+  const CString name = options.name + ".json";
+  const CFileArgument file = {JoinPath(options.folder.typed, name), JoinPath(options.folder.path, name)};
+  const CString other = JoinPath(options.folder.path, options.name + ".vst");
   // Example: for the name "boiler", an existing boiler.vst in the folder stops the write of
   // boiler.json.
   if (FileExists(other)) return Fail(kFailed, file.typed, "not written: " + other + " exists");
-  const std::string text = ExampleConfiguration(host);
+  const std::string text = ExampleConfiguration(options.host);
   // The generated text is checked before writing, so a failed check leaves no file.
-  if (const EExit status = Check(file.typed, text, folder.path); status != kDone) return status;
+  if (const EExit status = Check(file.typed, text, options.folder.path); status != kDone) return status;
   // WriteNewFile returns a fault text, which is empty on success.
   if (const CString fault = WriteNewFile(file.path, text); !fault.IsEmpty())
     return Fail(kFailed, file.typed, "not written: " + fault);
@@ -70,7 +94,13 @@
       "vastra: " + file.typed +
       ": written and checked. Edit it if it is not what you need, then start it and look at it:");
   // The unit instance is named after the service, as vastra@NAME.
-  return PrintLines({"systemctl enable --now vastra@" + name.Std(), "systemctl status vastra@" + name.Std()});
+  return PrintLines({"systemctl enable --now vastra@" + options.name.Std(),
+                     "systemctl status vastra@" + options.name.Std()});
+}
+
+EExit Init(const CInitOptions& options) {
+  if (const EExit status = CheckUse(options); status != kDone) return status;
+  return options.prints ? PrintExample(options) : WriteExample(options);
 }
 
 }  // namespace
@@ -81,10 +111,14 @@
       arguments.Texts("--modbus", "HOST", "Read the Modbus device at HOST (default: the simulator)");
   const auto folder =
       arguments.OptionalFile("--dir", "DIR", "Folder of the configuration (default: /etc/vastra)");
+  const auto prints = arguments.Flag("--print", "Print the configuration instead of writing it");
   return [=] {
     const CFileArgument usual = {"/etc/vastra", "/etc/vastra"};
     // With several --modbus options, the last one wins.
-    return Init(*name, host->empty() ? CString() : host->back(), folder->value_or(usual));
+    return Init({.name = *name,
+                 .host = host->empty() ? CString() : host->back(),
+                 .folder = folder->value_or(usual),
+                 .prints = *prints});
   };
 }
 
